When a test keeps its finished state for later tests, a script that cannot be read is kept as an empty one, and a missing data folder counts as copied. When a later test takes that state in, a failed copy is only noted and a missing desk number becomes 0, so the test carries on and fails somewhere unrelated. A state should be kept only when all of its parts were read, written and moved into place. A test whose kept state cannot be taken in whole should fail fatally at that point, naming the missing part.

The kept state has five parts: the `C` folder, the two peers' scripts, the desk number in `caixa.txt` and the original test folder in `pasta.txt`. `copiaGuardado` writes them once and copies them into later tests. Everything that follows in those tests rests on these parts, so a loss that goes unnoticed here shows up much later as a strange failure in some window or query.

The first cause is `leArquivo`. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so its callers cannot tell the two apart. While keeping a state, an unreadable `roteiroEmissor` passes as empty bytes to `gravaArquivo`, which writes an empty file and returns true, and `copiado` ends up true. An empty script can be legitimate, so testing the content for emptiness would be wrong. The read itself has to report success, which is why I make it return a bool and hand the bytes back through a parameter.

The helpers have two more gaps. `copiaPasta` ignores the result of `mkpath(para)`, and when `de` does not exist its iterator finds no entries, so it returns true with nothing copied. `gravaArquivo` compares the count from `write` with the size, but `QFile` buffers, so a full disk may only show when the buffer is flushed as the file closes, after the result has been computed. Requiring `flush()` in the same expression brings that failure into the answer.

On the keeping side, the result of `QDir().rename` is also ignored. If the move fails, the code still goes on to remove older states, and the `.novo` folder is left behind. I put the rename into the condition, so a failed move takes the existing else branch, which removes `.novo`, and the older states are left alone. I do not turn a failure to keep into a test failure: the test that made the state has done its own work, and the present code already treats an unsuccessful copy as a state simply not kept.

On the taking-in side the problem is the kind of assertion. `EXPECT_TRUE` records a non-fatal failure and execution continues into `trocaPastaNosBancos` and the TEF manager, after which the function returns true. A caller that checks `HasFatalFailure()` before starting the program, as the scenario's own steps probably do, would not be stopped by it. The function returns bool, so `ASSERT_TRUE` cannot be used directly in its body. I run the work in an immediately called lambda that returns void, where the fatal assertions are allowed, and I keep the return value true because the header promises it to later tests.

Falling back to `faz` when the kept state is damaged is the other option, since the same function already does that when the lock is taken. I reject it because the damaged state would stay in place and every later test would silently redo the work. A failure that names the part is more useful. Reading the four small files before copying the `C` folder also means that a missing one is found before this code touches the test's data.

Take a kept state whose `caixa.txt` is missing. Today `leArquivo` gives empty bytes, `toInt()` gives 0, `numeroCaixa` becomes 0 and no failure is recorded. With the new lines the read returns false and the assertion fails fatally on that file. Take instead a `caixa.txt` holding "3": `numeroCaixa` is 3 before and after. For an empty but readable `roteiro_tef.txt`, the read succeeds and `iniciaGerenciadorTef` gets an empty text, as it does now.

A test of this should pin down that removing any one of the five parts gives a fatal failure, and that an empty TEF script is still accepted. One thing remains to be checked: the emitter's script should always exist by the time `guarda` is called. If it did not, the state would no longer be kept and later tests would redo the work, which is slower but still correct.

@@ -83,10 +83,11 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
-// Copies a folder's files and folders into another (made when missing), over what is there.
+// Copies a folder's files and folders into another (made when missing), over what is there;
+// false when there is no such folder to copy or a part of it was not copied.
 bool copiaPasta(const QString& de, const QString& para)
 {
-    QDir().mkpath(para);
+    if (!QDir(de).exists() || !QDir().mkpath(para)) return false;
     QDirIterator it(de, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
@@ -102,16 +103,20 @@
     return true;
 }
 
-QByteArray leArquivo(const QString& caminho)
+// Reads a whole file; false when it cannot be read (an empty file is read, and is empty).
+bool leArquivo(const QString& caminho, QByteArray& conteudo)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    conteudo = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes a whole file; the flush tells a full disk, which the buffered write does not.
 bool gravaArquivo(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // Kept databases name the folder of the test that made them where a path was typed (the
@@ -237,16 +242,17 @@
             QDir(novo).removeRecursively();
             bool copiado = false;
             faz([&] {
+                QByteArray textoEmissor, textoTef;
                 copiado = copiaPasta(dados, QDir(novo).filePath(QStringLiteral("C")))
-                    && gravaArquivo(QDir(novo).filePath(QStringLiteral("roteiro_emissor.txt")), leArquivo(roteiroEmissor))
-                    && gravaArquivo(QDir(novo).filePath(QStringLiteral("roteiro_tef.txt")), leArquivo(roteiroTef))
+                    && leArquivo(roteiroEmissor, textoEmissor) && leArquivo(roteiroTef, textoTef)
+                    && gravaArquivo(QDir(novo).filePath(QStringLiteral("roteiro_emissor.txt")), textoEmissor)
+                    && gravaArquivo(QDir(novo).filePath(QStringLiteral("roteiro_tef.txt")), textoTef)
                     && gravaArquivo(QDir(novo).filePath(QStringLiteral("caixa.txt")), QByteArray::number(numeroCaixa))
                     && gravaArquivo(QDir(novo).filePath(QStringLiteral("pasta.txt")), folder().toUtf8());
             });
             // Only what held throughout is kept. What earlier builds kept under this name goes
             // once no run can be copying it any more (a run ends within two hours).
-            if (copiado && !HasFailure()) {
-                QDir().rename(novo, guardado.path());
+            if (copiado && !HasFailure() && QDir().rename(novo, guardado.path())) {
                 const QDateTime antigo = QDateTime::currentDateTime().addSecs(-2 * 3600);
                 for (const QFileInfo& velho : QDir(raiz).entryInfoList({nome + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
                     if (velho.fileName() != chave && velho.lastModified() < antigo) QDir(velho.filePath()).removeRecursively();
@@ -256,12 +262,22 @@
             return false;
         }
     }
-    // The data folder as it was kept, and the peers' scripts as they were then.
-    EXPECT_TRUE(copiaPasta(guardado.filePath(QStringLiteral("C")), dados));
-    trocaPastaNosBancos(dados, QString::fromUtf8(leArquivo(guardado.filePath(QStringLiteral("pasta.txt")))), folder());
-    EXPECT_TRUE(gravaArquivo(roteiroEmissor, leArquivo(guardado.filePath(QStringLiteral("roteiro_emissor.txt")))));
-    iniciaGerenciadorTef(QString::fromUtf8(leArquivo(guardado.filePath(QStringLiteral("roteiro_tef.txt")))));
-    numeroCaixa = leArquivo(guardado.filePath(QStringLiteral("caixa.txt"))).toInt();
+    // The data folder as it was kept, and the peers' scripts as they were then. A part that is
+    // missing ends the test here (a fatal failure): nothing may be worked on half a state.
+    [&] {
+        QByteArray textoPasta, textoEmissor, textoTef, textoCaixa;
+        ASSERT_TRUE(leArquivo(guardado.filePath(QStringLiteral("pasta.txt")), textoPasta));
+        ASSERT_TRUE(leArquivo(guardado.filePath(QStringLiteral("roteiro_emissor.txt")), textoEmissor));
+        ASSERT_TRUE(leArquivo(guardado.filePath(QStringLiteral("roteiro_tef.txt")), textoTef));
+        ASSERT_TRUE(leArquivo(guardado.filePath(QStringLiteral("caixa.txt")), textoCaixa));
+        bool numero = false;
+        numeroCaixa = textoCaixa.toInt(&numero);
+        ASSERT_TRUE(numero) << "caixa.txt holds no desk number";
+        ASSERT_TRUE(copiaPasta(guardado.filePath(QStringLiteral("C")), dados));
+        trocaPastaNosBancos(dados, QString::fromUtf8(textoPasta), folder());
+        ASSERT_TRUE(gravaArquivo(roteiroEmissor, textoEmissor));
+        iniciaGerenciadorTef(QString::fromUtf8(textoTef));
+    }();
     return true;
 }
 
